When Play is refused, check_deploy_target reports only the first problem it meets. Someone whose game folder cannot be written and whose pack holds three mods with names Windows cannot hold has to start Play four times to learn about all four. Once the game folder is known to exist, a refusal should give in its one line what the remaining checks find: links on the way to the data folders, a refused or unwritable folder, and the badly named mods, with a very long list of mods cut short. A refusal with a single problem should read exactly as it does today.

check_deploy_target is a chain of early returns. After the folder has been resolved, it returns on the first link found on the way to the overwrite or deploy folder, then on a refused folder, then on a folder that cannot be written, and finally on the first plan entry whose name windows_name_problem objects to. Each return hides whatever the later checks would have found.

These later checks do not depend on each other's success. A link at the overwrite path says nothing about whether the game folder is writable, and neither has anything to do with a mod's name. The user therefore mends one problem, starts again and meets the next one, although all of them could have been known the first time. The name loop is the worst case, because it can cost one start for every badly named mod.

The function returns one std::string, and "" means that the target is fine. Callers pass either the real plan or an empty one and treat the result as a single problem text. Returning a vector of lines would need a different declaration and changes in those callers, so I keep the signature and gather the problems into one line.

A small ProblemLine class in an unnamed namespace does the gathering. Its add ignores an empty text and puts "; also, " between two problems, and its line returns the result. Because an empty text is ignored, a check that answers "" on success can be passed straight in, and a target without problems still gives "". With exactly one problem no separator is written, so the text is the one the present return statement builds.

The checks keep their present order: links, refused folder, write test, names. A refusal with problems from several checks therefore begins with the very words it consists of today, and the rest follows. Anything that searches such a text for the first problem still finds it.

I leave the earliest returns alone. Without a data directory there is nothing to lay in from, and with an empty, relative or missing folder the game's folder has to be set right before anything else matters. The folder checks also need the resolved path, which does not exist in those cases. The comment there should say that such a folder is answered alone, so that nobody takes the early returns for an oversight.

The refused folder and the write test are the one pair that should stay exclusive. When refused_game_folder gives a reason, the game has to move anyway, so a second remark about write permission in the same place would be noise. It would also mean trying to write in a folder that Play has just declined. An else if keeps the present rule that only a folder which passes the refusal check is tested for writing.

One side effect does change. Today a link ends the function before the refused-folder check and the write test, whereas now both run even when a link was found. The write test presumably creates and deletes a probe file in the game folder, which every check that gets that far already does today. The result is still a refusal, so nothing is laid in.

The link loop looks at two paths, the pack's overwrite folder and the game's deploy folder. Both can now be reported in one answer, each with its own "remove the link and start again". The two paths lie in different folders below the data directory, so the same link should not turn up twice.

For the names I move the loop into plan_names_problem, which collects each refused entry with its reason, in plan order. One refused entry keeps the wording "the mod ... has a name Windows cannot hold (...)" character for character. Two or more switch to the plural, with the reason in parentheses after each path, because different names can be refused for different reasons. Both forms contain "Windows cannot hold", which the deploy test searches for.

A pack unpacked on another system could contain dozens of such names, and a log line with dozens of full paths is hard to read. So I name the first five, held in max_named_mods, and count the others. Five is a judgement rather than a derived limit; it covers the usual handful, and the count tells the user that more remain.

Take a writable, accepted game folder and a pack with the entries "nul.txt" and "a.". Today the answer is the mod "…/nul.txt" has a name Windows cannot hold, with its reason, and "a." only comes up on the next start. With the new code the answer is the mods "…/nul.txt" (reason), "…/a." (reason) have names Windows cannot hold. With seven such entries, five are named, followed by " and 2 more". If the folder is unwritable as well, the line starts with the present sentence about Program Files, then "; also, ", then the names.

An empty plan, which some callers pass because they only want the folder checked, leaves the collection empty. plan_names_problem then returns "", and add drops it. Those callers get the same answer as before unless the folder checks themselves find more than one problem.

Tests should pin down that a single bad name gives exactly today's text, that two bad names both appear with their reasons, that five names are all listed without a count and that a sixth becomes " and 1 more". Another should plant a link at the overwrite path together with a badly named mod and expect the link's text first and the name after "; also, ". A clean target must still return an empty string. The comment at the top of the file also needs a sentence about the combined line, since it describes what check_deploy_target answers.

@@ -2,7 +2,8 @@
  * Portable checks and reads around a Play that lays a pack into a game folder. check_deploy_target
  * answers with "" or a line saying why the target folder or the plan is refused: a relative or
  * missing folder, a link on the way to the Play's data folders, a refused folder, a folder that
- * cannot be written, or a name Windows cannot hold. read_deploy_plan builds the plan from the
+ * cannot be written, or a name Windows cannot hold. Once the folder is known to exist, the line
+ * gives together what the later checks find. read_deploy_plan builds the plan from the
  * global set and the pack, handing each problem line to `say`. The other functions answer about
  * one game from the data directory: whether a journal is left, where its lock is, and which folder
  * its game file names.
@@ -23,13 +24,70 @@
 namespace fs = std::filesystem;
 using namespace deploy_detail;
 
+namespace {
+
+// A refusal names at most this many mods; the others are only counted.
+constexpr size_t max_named_mods = 5;
+
+// The problems of one check, gathered into the single line the caller is given. One problem alone
+// is that line unchanged.
+class ProblemLine {
+public:
+    // "" is no problem and adds nothing.
+    void add(const std::string& problem)
+    {
+        if (problem.empty())
+            return;
+        if (!line_.empty())
+            line_ += "; also, ";
+        line_ += problem;
+    }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// "" when Windows can hold the name of every entry of `plan`, else the text naming the mods whose
+// names it cannot hold, in plan order, each with the reason.
+std::string plan_names_problem(const std::vector<PlanEntry>& plan)
+{
+    struct RefusedName {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<RefusedName> refused;
+    for (const PlanEntry& entry : plan) {
+        const std::string reason = windows_name_problem(entry.name);
+        if (!reason.empty())
+            refused.push_back({entry.path, reason});
+    }
+    if (refused.empty())
+        return "";
+    if (refused.size() == 1)
+        return "the mod \"" + refused[0].path + "\" has a name Windows cannot hold (" + refused[0].reason + ")";
+    std::string names;
+    for (size_t i = 0; i < refused.size() && i < max_named_mods; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += "\"" + refused[i].path + "\" (" + refused[i].reason + ")";
+    }
+    if (refused.size() > max_named_mods)
+        names += " and " + std::to_string(refused.size() - max_named_mods) + " more";
+    return "the mods " + names + " have names Windows cannot hold";
+}
+
+}  // namespace
+
 std::string check_deploy_target(const DeployTarget& target, const std::vector<PlanEntry>& plan)
 {
     const std::string data = data_directory();
     if (data.empty())
         return no_data_directory;
     const std::string& folder = target.game_folder;
-    // An empty or relative path is refused before it is resolved.
+    // A folder that is empty, relative or missing is answered alone: the game's folder has to be
+    // set right before any other problem matters. An empty or relative path is refused before it
+    // is resolved.
     if (folder.empty() || !fs::u8path(folder).is_absolute())
         return "the game folder \"" + folder + "\" is not an absolute path";
     bool is_folder = false;
@@ -47,14 +105,17 @@
         const std::string real = platform_real_path(path, ignored_folder, ignored);
         return real.empty() ? path : real;
     };
+    // From here on no check ends the function: each adds what it finds, so that one refused start
+    // tells the user everything there is to mend.
+    ProblemLine problems;
     // The folders below the data directory a Play writes into, reached
     // through no link part by part: a link planted at overwrite/GAME would
     // take the game's writes elsewhere.
     for (const std::string& path : {overwrite_path(target.game, target.pack), deploy_path(target.game, "")}) {
         const std::string link = link_in_data_directory(path);
         if (!link.empty())
-            return path_for_line(link) + ", on the way to \"" + path_for_line(path) +
-                   "\"; remove the link and start again";
+            problems.add(path_for_line(link) + ", on the way to \"" + path_for_line(path) +
+                         "\"; remove the link and start again");
     }
     KeptFolders kept;
     const std::string home = deploy_home_folder();
@@ -63,18 +124,14 @@
     kept.data = resolved_or_given(data);
     kept.windows = deploy_windows_folder();
     const std::string refused = refused_game_folder(resolved, kept, true);
+    // A refused folder is not tested for writing: the game has to move from there anyway.
     if (!refused.empty())
-        return refused;
-    if (!deploy_folder_writable(resolved))
-        return "the game folder \"" + folder + "\" cannot be written by this user (a folder such as Program Files "
-               "needs administrator rights); move the game to a folder of your own";
-    // The first name Windows cannot hold ends the check, in plan order.
-    for (const PlanEntry& entry : plan) {
-        const std::string problem = windows_name_problem(entry.name);
-        if (!problem.empty())
-            return "the mod \"" + entry.path + "\" has a name Windows cannot hold (" + problem + ")";
-    }
-    return "";
+        problems.add(refused);
+    else if (!deploy_folder_writable(resolved))
+        problems.add("the game folder \"" + folder + "\" cannot be written by this user (a folder such as Program "
+                     "Files needs administrator rights); move the game to a folder of your own");
+    problems.add(plan_names_problem(plan));
+    return problems.line();
 }
 
 std::vector<PlanEntry> read_deploy_plan(const std::string& game, const std::string& pack, const DeploySay& say)
